Registering the share and log-in screens of the microblog area means spelling out a complete factory for each one, although the factories within each group differ in little more than the screen they build. The two log-in entries also repeat how a log-in is built and wrapped, and the Tencent one mixes in its own account reporting. Adding another share or log-in screen therefore means copying a block and adjusting it by hand. A share or log-in registration should state just the screen and its name, with the common construction kept in one place per group. What callers get when they open these screens must stay exactly the same.

The share part of registerMicroblogScreens consists of four registrations: ShareMicBoView, WDRSinaSendViewController, WDRQwSendViewController and WDRWySendViewController. Each one names ShareArguments twice, takes the app context and the arguments, and returns std::make_shared of its class with both. Only the screen name and the class differ. The repetition hides this, because a reader has to compare four lambdas to be sure that none of them does something special.

The two log-in registrations have the same problem in a less obvious form. Both build a MicroblogAuthController subclass with false as its second argument and pass it to presentable with the caller's arguments. The entry for kQwView also sets qwViewDidLoginWithUserInfo in the middle of its factory, so the step that really is particular to that screen sits among steps that every log-in needs. The existing comment about the false argument stands only in the kSinaAuthorize entry and says that it is false without saying what it means. The constructors of both screens document that parameter as telling whether the screen is opened from the settings screen.

I want one function template per group. addShareScreen takes the class as its template parameter and the registry and name as ordinary parameters, and addAuthScreen does the same for the log-ins. The template parameter fits because the classes are known at compile time and each group shares a constructor signature. A runtime table of names and factories would not help, since each row would still need its own lambda to call make_shared with a concrete type.

The account reporting needs a place of its own. I considered passing a customising callback to addAuthScreen, but then the entry for kSinaAuthorize would have to pass an empty one. Instead I use two overloads of linkAccount. The one for MicroblogAuthController does nothing, and the one for WDRQwViewController sets qwViewDidLoginWithUserInfo. Inside addAuthScreen the screen still has its concrete type, so overload resolution picks the exact match for WDRQwViewController and the base-class overload for SinaAuthorizeController. This only works because linkAccount is called through the pointer to the concrete type, not through the base-type pointer that presentable takes. The price is that a future log-in screen which reports an account would silently get the empty overload until someone writes one for it, so the comment on the overloads has to say what they are for.

Take a log-in through kQwView that ends with openid "u7", nick "Lin" and head "p.png". Under the present lines the lambda copies args.account and, if it is set, calls it with WDRWeiboAccount{"u7", "Lin", "p.png"}. Under the new lines the same lambda body is installed by linkAccount, so the caller receives the same three values. If the caller left args.account empty, the copied function is empty as well, and the check before the call skips it in both versions. The copy matters, because the arguments may be gone by the time the user finishes logging in, so I keep the capture by value.

For the share group, take kWySend opened with a ShareArguments whose isHotspot is true. At present the factory returns a WDRWySendViewController made from the app context and those arguments, and addShareScreen<WDRWySendViewController> makes the same object from the same inputs. The registry checks the kind of arguments through the type given to add, and that type stays ShareArguments for this group and MicroblogAuthArguments for the log-ins. A caller passing the wrong kind is therefore refused as before.

I leave the registrations of kSysWeiBoSet and kTrendList as they are. They ignore their arguments and take only the app context, so they belong to neither group, and a third template for two three-line entries would gain little. presentable also stays unchanged: it still wraps onFinish, passes onRefused through and tints the navigation bar, and it remains the only place that does so.

Two comments need attention. The comment at the top of the file says that presentable links the log-in screens' callbacks to the caller's. That was already loose, because presentable handles only the finish and refusal callbacks, so it should now say that linkAccount takes care of the account. The remark about the false argument moves into addAuthScreen, where it covers both log-ins and can state its meaning.

Since nothing should change for callers, a test would pin down the result of each registration. Making each of the six names with the right arguments should give the expected class, and for the log-ins a navigation controller whose root is the expected screen. For kQwView, a test should call qwViewDidLoginWithUserInfo on that root, once with an account callback and once without, to prove that the specific overload is chosen. A wrong choice there would still compile and would lose the account without any error.

@@ -2,7 +2,7 @@
  * Registers the microblog screens with the registry under their screen names, each with a factory
  * that builds the controller. The share screens take ShareArguments. The two log-in screens take
  * MicroblogAuthArguments and are wrapped by presentable in a tinted navigation controller, which
- * links their callbacks to the caller's.
+ * links their finish and refusal callbacks to the caller's; linkAccount links the account callback.
  */
 #include "screens/microblog/register.h"
 
@@ -25,6 +25,14 @@
 namespace wandora {
 namespace {
 
+// Registers a screen that is made from what is shared: the share menu or a service's share screen.
+template <typename Screen>
+void addShareScreen(ScreenRegistry& registry, const char* name) {
+  registry.add<ShareArguments>(name, [](AppContext& app, const ShareArguments& args) {
+    return std::make_shared<Screen>(app, args);
+  });
+}
+
 // A log-in page in the navigation controller it is presented in.
 std::shared_ptr<ui::ViewController> presentable(const std::shared_ptr<MicroblogAuthController>& screen,
                                                 const MicroblogAuthArguments& args) {
@@ -41,6 +49,29 @@
   return nav;
 }
 
+// Links a log-in page that reports the user's account to args.account. A page that reports one has
+// its own overload; for the others there is nothing to link.
+void linkAccount(MicroblogAuthController&, const MicroblogAuthArguments&) {}
+void linkAccount(WDRQwViewController& screen, const MicroblogAuthArguments& args) {
+  // The user's openid, nick and head are turned into a WDRWeiboAccount and handed to
+  // args.account, when the caller gave one.
+  screen.qwViewDidLoginWithUserInfo = [account = args.account](const WDRTencentWeibo::UserInfo& user) {
+    if (account) account(WDRWeiboAccount{user.openid, user.nick, user.head});
+  };
+}
+
+// Registers a service's log-in page, ready to be presented modally.
+template <typename Screen>
+void addAuthScreen(ScreenRegistry& registry, const char* name) {
+  registry.add<MicroblogAuthArguments>(name, [](AppContext& app, const MicroblogAuthArguments& args) {
+    // false: the page is not opened from the settings screen.
+    auto screen = std::make_shared<Screen>(app, false);
+    // Needs the concrete type, which picks the overload.
+    linkAccount(*screen, args);
+    return presentable(screen, args);
+  });
+}
+
 }  // namespace
 
 void registerMicroblogScreens(ScreenRegistry& registry) {
@@ -50,35 +81,14 @@
   registry.add(screens::kTrendList, [](AppContext& app, const ScreenArguments&) {
     return std::make_shared<WDRTrendListController>(app);
   });
-  registry.add<ShareArguments>(screens::kShareMicBo, [](AppContext& app, const ShareArguments& args) {
-    return std::make_shared<ShareMicBoView>(app, args);
-  });
-  registry.add<ShareArguments>(screens::kSinaSend, [](AppContext& app, const ShareArguments& args) {
-    return std::make_shared<WDRSinaSendViewController>(app, args);
-  });
-  registry.add<ShareArguments>(screens::kQwSend, [](AppContext& app, const ShareArguments& args) {
-    return std::make_shared<WDRQwSendViewController>(app, args);
-  });
-  registry.add<ShareArguments>(screens::kWySend, [](AppContext& app, const ShareArguments& args) {
-    return std::make_shared<WDRWySendViewController>(app, args);
-  });
+  addShareScreen<ShareMicBoView>(registry, screens::kShareMicBo);
+  addShareScreen<WDRSinaSendViewController>(registry, screens::kSinaSend);
+  addShareScreen<WDRQwSendViewController>(registry, screens::kQwSend);
+  addShareScreen<WDRWySendViewController>(registry, screens::kWySend);
   // The member log-in with a microblog account: the service's own log-in
   // page; the member screens do the rest with the account.
-  registry.add<MicroblogAuthArguments>(
-      screens::kSinaAuthorize, [](AppContext& app, const MicroblogAuthArguments& args) {
-        // The log-in is built with false as its second argument for this entry.
-        return presentable(std::make_shared<SinaAuthorizeController>(app, false), args);
-      });
-  registry.add<MicroblogAuthArguments>(
-      screens::kQwView, [](AppContext& app, const MicroblogAuthArguments& args) {
-        auto screen = std::make_shared<WDRQwViewController>(app, false);
-        // The user's openid, nick and head are turned into a WDRWeiboAccount and handed to
-        // args.account, when the caller gave one.
-        screen->qwViewDidLoginWithUserInfo = [account = args.account](const WDRTencentWeibo::UserInfo& user) {
-          if (account) account(WDRWeiboAccount{user.openid, user.nick, user.head});
-        };
-        return presentable(screen, args);
-      });
+  addAuthScreen<SinaAuthorizeController>(registry, screens::kSinaAuthorize);
+  addAuthScreen<WDRQwViewController>(registry, screens::kQwView);
 }
 
 }  // namespace wandora
